Reading the system's serial devices must cope with a device directory that changes or fails while it is being read. Today an error from opening the directory is tolerated, but one that arrives part way through the reading escapes as an exception, so the caller gets no port list at all. An adapter unplugged during the reading can also still be offered, although its entry has already gone. Please keep the devices found before such an error, and leave out those that have disappeared by the time the reading ends. Order and the treatment of placeholder ports stay unchanged.

SystemDevices walks sysClassTty with a range-based for loop over fs::directory_iterator(sysClassTty, error). The error argument makes it look as if the whole walk is free of exceptions, but it covers only the construction of the iterator. The loop advances with operator++, which has no error argument and throws fs::filesystem_error when reading the next entry fails. So a missing directory quietly gives an empty vector, while a failure after the first entry leaves the function as an exception.

That matters because this directory describes hardware that comes and goes. ListSystemPorts is simply a call to ListLinuxPorts with its defaults, and nothing in that call handles an exception. The ports named in MV90_PORTS do not depend on this directory, yet they are probably lost along with the devices, since the exception passes through before a combined list can be returned.

There is a second weakness of the same origin. IsRealDevice checks the `device` link first and reads `type` afterwards, and it treats a `type` file that cannot be opened or parsed as a sign of a real device. That is right for a USB adapter, which normally has no such file. However, a port removed between the two steps also fails the read, so it passes as real. Even a port that was judged correctly may be gone before the last entry has been visited, and its name stays in names.

For the walk I use an explicit loop with it.increment(error), which reports through the same error_code as the constructor. The condition tests !error before comparing with the end iterator, so the loop does not depend on the state an iterator is left in after a failure. Wrapping the existing loop in a try block would also work, but it would mix two ways of handling errors in one function when the code has already chosen error_code. Returning an empty vector on a late failure would throw away names that are perfectly good, so I keep what was read.

For vanished devices I look at the `device` link once more after the walk and drop the names that no longer have one. Reordering the two checks inside IsRealDevice would only protect the entry being examined, not the ones accepted earlier. The second look needs the link check on its own, so I split IsRealDevice into HasDevice and IsPlaceholder. ReadDeviceNames does the walk, and SystemDevices then filters and sorts its result.

Take a directory with ttyUSB0 and ttyUSB1, where reading fails after ttyUSB0 has been visited. Under the present lines the increment throws and the caller receives nothing. Under the new lines error is set, the loop stops, and names holds ttyUSB0, which is returned if its link is still there. Now take ttyS4, whose `type` becomes unreadable because the port is removed just after its link was checked. At present `!(typeFile >> type)` is true and ttyS4 is listed. With the new lines it still enters names during the walk, but the second HasDevice call finds no link and it is erased.

The classification itself must not shift. A `type` of 0 still excludes an entry, and a `type` of 4 still admits it. A missing or unparsable file still does not make an entry a placeholder: the extraction fails on a stream that did not open, so IsPlaceholder returns false. HasDevice keeps symlink_status, so a `device` link counts even if its target cannot be resolved. A directory that cannot be opened still yields no names, because the loop condition is false from the start.

One window cannot be closed: a device may be unplugged right after the second look, and opening it then fails as it would for any stale name. I also do not retry a failed walk. A retry might find more entries, but it needs a limit and could fail in the same way, whereas a partial list is useful immediately. Filtering happens before the sort, and the NaturalLess ordering is untouched.

Tests over a temporary directory should pin the stable cases: entries with and without a `device` link, `type` files holding 0, a non-zero number and unparsable text, and a directory that does not exist. The late read error and the removal during the walk are hard to provoke reliably with ordinary files, so those two rest mainly on reading the loop condition and the filter. I also include the <system_error> header directly, since error_code now carries the whole walk.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -11,14 +12,19 @@
 
 namespace fs = std::filesystem;
 
-// An entry with a device behind it. A port of the serial core also reports its UART type,
-// 0 for a placeholder without hardware.
-bool IsRealDevice(const fs::path& entry) {
+// Whether the entry has a `device` link right now; an entry that is gone or cannot be
+// examined has none.
+bool HasDevice(const fs::path& entry) {
   std::error_code error;
-  if (!fs::exists(fs::symlink_status(entry / "device", error))) return false;
+  return fs::exists(fs::symlink_status(entry / "device", error));
+}
+
+// Whether the entry is a port of the serial core that reports UART type 0, a placeholder
+// without hardware. An entry whose type is missing or cannot be read is no placeholder.
+bool IsPlaceholder(const fs::path& entry) {
   std::ifstream typeFile(entry / "type");
   int type = 0;
-  return !typeFile || !(typeFile >> type) || type != 0;
+  return (typeFile >> type) && type == 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -50,12 +56,26 @@
   return a.size() - i < b.size() - j;
 }
 
-std::vector<std::string> SystemDevices(const std::string& sysClassTty) {
+// The names of the entries with a device behind them, in the order of the directory. A walk
+// that fails part way gives the names read so far; the range-based for loop would throw,
+// as its increment takes no error code.
+std::vector<std::string> ReadDeviceNames(const std::string& sysClassTty) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(sysClassTty, error)) {
-    if (IsRealDevice(entry.path())) names.push_back(entry.path().filename().string());
+  for (fs::directory_iterator it(sysClassTty, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    const fs::path& entry = it->path();
+    if (HasDevice(entry) && !IsPlaceholder(entry)) names.push_back(entry.filename().string());
   }
+  return names;
+}
+
+// The devices in natural order, without those unplugged while the directory was being read.
+std::vector<std::string> SystemDevices(const std::string& sysClassTty) {
+  std::vector<std::string> names = ReadDeviceNames(sysClassTty);
+  const fs::path root(sysClassTty);
+  const auto isGone = [&root](const std::string& name) { return !HasDevice(root / name); };
+  names.erase(std::remove_if(names.begin(), names.end(), isGone), names.end());
   std::sort(names.begin(), names.end(), NaturalLess);
   return names;
 }
